The insert benchmark times a run of match entry that confirms a single match, and it reports only the total. A longer run cannot be timed, and the total does not show whether the time goes to opening the run, recording a match or ending the run. Let the caller give an optional MATCHES count after REPEATS, so that the timed run confirms that many matches. When it is given, also print a second line, "steps OPENING MATCH END": the fastest run's milliseconds for its opening, for one match on average and for its end. Calls without MATCHES must keep their present output.

The timed part is one chained conditional expression. It checks that AVAA_AJO gave a run, calls KIRJAA_OTTELU once and then calls SULJE_AJO, with one clock reading before the opening and one after the end. Only the difference between these two readings survives, reduced to the minimum in best. The figure is sound for one match, but it cannot be taken apart afterwards, and nothing on the command line makes the run longer.

Both limits matter because the three steps do different work. The opening finds the place for the date. Each recorded match writes a new list and a new team file whole, with a note between them and the renames. The end writes the opening only if no match of the run did, so after a recorded match it should have little left to do. A change that slows one step can therefore hide in the total, and a run of several matches probably multiplies only the middle step. To see that, I need a match count and a time for each step.

I make the count a third positional argument because the program already takes REPEATS that way, and I clamp it with the same std::max and std::atoi. The alternative is to print the step times always, but a script may read the output as the single insert line, so an extra line should appear only when it is asked for. I also prefer clock readings inside the one run to separate timed runs for each step: the step times then belong to the very run whose total is printed. The cost is two more steady_clock readings inside the timed interval, which is negligible beside file writes that are flushed to disk.

The conditional expression cannot hold a loop, so it becomes a sequence around refused. The variable starts as the opening's message or nullptr, the loop over matches stops as soon as it is set, and SULJE_AJO is called only while it is still nullptr. This keeps the present guarantee that run is never dereferenced when it is empty, and the three messages keep their wording. std::min can no longer do the selection, because the step times must come from the same run as best. A comparison that copies all four values together replaces it.

Take the arguments FOLDER 5 10. Today argc is 4, so the program prints its usage and returns 1. With the change, repeats is 5 and matches is 10. Suppose the fastest run spends 2 ms opening, 50 ms on its matches and 1 ms ending. The insert line then shows 53.000 and the date, and the second line reads "steps 2.000 5.000 1.000", because the middle figure is divided by matches. With FOLDER 5, argc is 3, matches is 1 and only the insert line appears, as today.

A MATCHES of 0, or text that is not a number, becomes 1, just as REPEATS does. A count of 1 given explicitly still prints the steps line, since the caller asked for it. I set no upper bound. Every match adds 3 and 2 goals to the same two teams, and KIRJAA_OTTELU refuses a match when a number would pass 9999, so a count in the thousands ends with "the match was not recorded" and exit status 1. That is an honest outcome, and a limit in the benchmark would only duplicate a rule that belongs to the records code. Since the list and the team file are put back before each repeat, the additions of one run do not pile up into the next.

The opening comment has to describe the new argument and the second line. A check should pin down the shape of the output rather than the times: one line without MATCHES, two lines with it, and a list that has gained exactly MATCHES records after the last run. It is also worth confirming that OPENING plus MATCHES times MATCH plus END equals the insert figure within rounding, and that a fourth argument still gives the usage text.

@@ -6,7 +6,11 @@
 // start. Before each of REPEATS runs the list and the team file are put back
 // as they were (not timed); the fastest run counts. Prints
 //   insert MILLISECONDS DATE
-//   insert_bench FOLDER [REPEATS]
+// With MATCHES the run confirms that match so many times instead of once,
+// and a second line tells where the fastest run's milliseconds went: its
+// opening, one match (the mean of them all) and its end:
+//   steps OPENING MATCH END
+//   insert_bench FOLDER [REPEATS [MATCHES]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +27,13 @@
 using bench::write;
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: insert_bench FOLDER [REPEATS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: insert_bench FOLDER [REPEATS [MATCHES]]\n");
         return 1;
     }
     std::filesystem::current_path(argv[1]);
-    const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int matches = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const std::string list = read("DATA/ELITSER.LST"), teams = read("DATA/ELITSER.JOU");
     const std::size_t header = list.find('[', list.size() / 2);
@@ -39,7 +44,9 @@
     const std::string date = list.substr(header + 1, 6);
     const Ottelu match{"KOTKAT", "SUDET", "3", "2", false, "benchmark"};
 
-    double best = 1e300;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The fastest run's time, and its parts: the opening, one match, the end.
+    double best = 1e300, opening = 0, entry = 0, ending = 0;
     for (int r = 0; r < repeats; ++r) {
         if (!write("DATA/ELITSER.LST", list) || !write("DATA/ELITSER.JOU", teams)) {
             std::fprintf(stderr, "insert_bench: cannot put the league back\n");
@@ -47,19 +54,29 @@
         }
         const auto start = std::chrono::steady_clock::now();
         std::optional<Syottoajo> run = AVAA_AJO(".\\DATA\\ELITSER.LST", date);
-        const char* refused =
-            !run ? "the run did not open"
-            : KIRJAA_OTTELU(*run, ".\\DATA\\ELITSER.JOU", match) != Kirjaus::kirjattu
-                ? "the match was not recorded"
-            : SULJE_AJO(*run) != Kirjaus::kirjattu ? "the run did not end"
-                                                   : nullptr;
+        const auto opened = std::chrono::steady_clock::now();
+        const char* refused = !run ? "the run did not open" : nullptr;
+        for (int m = 0; m < matches && refused == nullptr; ++m) {
+            if (KIRJAA_OTTELU(*run, ".\\DATA\\ELITSER.JOU", match) != Kirjaus::kirjattu)
+                refused = "the match was not recorded";
+        }
+        const auto recorded = std::chrono::steady_clock::now();
+        if (refused == nullptr && SULJE_AJO(*run) != Kirjaus::kirjattu)
+            refused = "the run did not end";
         const auto end = std::chrono::steady_clock::now();
         if (refused != nullptr) {
             std::fprintf(stderr, "insert_bench: %s\n", refused);
             return 1;
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+        const double total = Milliseconds(end - start).count();
+        if (total < best) {
+            best = total;
+            opening = Milliseconds(opened - start).count();
+            entry = Milliseconds(recorded - opened).count() / matches;
+            ending = Milliseconds(end - recorded).count();
+        }
     }
     std::printf("insert %.3f %s\n", best, date.c_str());
+    if (argc == 4) std::printf("steps %.3f %.3f %.3f\n", opening, entry, ending);
     return 0;
 }
